When the mount table shows the process's CPU control group through more than one mount, the quota can be missed. The first matching mount is used even if it exposes only the innermost group while another also shows the enclosing groups, even if a later mount on the same mount point hides it, and even if the group's path leads outside it. The process then starts more threads than its quota can run. The limit should come from the mount that shows the most levels and is not hidden in this way. Systems with a single matching mount should get the same result as today.

The fault is in `locate_in`. It walks the mounts in table order, checks that the file-system type and, for version 1, the controllers fit, and returns as soon as `below_mount_root` gives a relative path. Nothing after that first hit is considered. With one matching mount that is correct, but a cgroup hierarchy can be mounted several times in one mount namespace, and those mounts need not have the same root.

The root matters because a mount only shows the groups at or below it. `directories_up_to_mount` builds the group's directory and every enclosing one up to the mount point, so a mount rooted at the group itself yields one directory, while a mount rooted at the top of the hierarchy yields them all. The header promises that a limit on an enclosing group binds too, and that promise fails when the narrower mount happens to be listed first.

Take a membership `0::/pod/a`, a cgroup2 mount with root `/pod/a` at `/sys/fs/cgroup`, and after it a cgroup2 mount with root `/` at `/host/cgroup`. Suppose `/pod/a` has `max 100000` and `/pod` has `200000 100000`. Today the directories are just `/sys/fs/cgroup`, whose file says unlimited, so no limit is found. With the new selection they are `/host/cgroup/pod/a`, `/host/cgroup/pod` and `/host/cgroup`, and the quota on `/pod` gives 2 CPUs.

So I want to compare the candidates rather than stop at the first. The length of the directory list is the natural measure: every mount that yields a list starts from the same group, and a longer list means a root closer to the top. The longest list therefore covers each level that a shorter one covers. I could compare the lengths of the root strings instead, but that would say nothing about a path that leads out of the mount, whereas the list is empty in that case.

That empty list is a second form of the same fault. For a `..` component `directories_up_to_mount` returns no directories, yet `locate_in` still accepts the mount and returns at once. With a membership path of `/../b`, a first mount with root `/` and a second with root `/..`, the present code ends up with an empty list. The second mount does show the group, as `/b` below its mount point, and its two directories win over none under the new comparison.

Preferring the longest list has a danger of its own, which is a mount that is in the table but hidden. If a second mount is placed on the same mount point, the paths lead into the second one, and the first cannot be reached there. Suppose root `/` is mounted at `/sys/fs/cgroup` and root `/pod/a` is mounted on top of it, and the process is in `/pod/a/x`. The hidden mount would always win on length, so it has to be ruled out before the comparison.

This case is already wrong today. Let `/pod/a/x` have `150000 100000` and `/pod/a` have `400000 100000`. The present code takes the hidden mount and looks in `/sys/fs/cgroup/pod/a/x`, its two enclosing directories and `/sys/fs/cgroup`. Normally only the last of these exists, and it is really `/pod/a`, so the answer is 4. Using the mount on top gives `/sys/fs/cgroup/x` and `/sys/fs/cgroup`, and the smaller of 2 and 4 is 2.

To detect a hidden mount I rely on table order: a later entry with an equal `mount_point` covers an earlier one. The later mount may be of any type, because a tmpfs hides a cgroup mount just as well as another cgroup mount does. `parse_mountinfo` therefore has to keep its entries in order and without filtering by type. It loops over the lines and does so already, but nothing there says that anyone depends on it, so a comment should.

I deliberately do not treat a later mount on an enclosing directory as a cover. Mounts can be moved, and on a host that boots through an initial RAM disk the final `/` can be listed after `/sys` without hiding it. Order alone cannot tell those situations apart, and a wrong guess would discard the only usable mount on an ordinary machine. Equal mount points are the case that order normally does settle.

Existing results need care. When only one uncovered mount matches, its list is returned exactly as before, including an empty list with its version rather than an absent result. On equal lengths the strict comparison keeps the earlier mount, so the table order still decides ties. If every matching mount is covered, `locate_in` now returns nothing, and version 1 still does not fall back to version 2; the comment in `locate_cpu_cgroup` should say that this covers hidden mounts as well.

One alternative is to merge the directories of all matching mounts and take the minimum over them. It would also find the enclosing quota, but `CpuCgroupDirectories` is documented as innermost first, and a merged list would break that order and repeat the same groups under different paths. The price of choosing one mount is that its files must be readable; if a broader mount sits under a restricted directory, its quota would be missed. Control files are usually world-readable, so I accept that.

Tests should pass mount tables straight to `locate_cpu_cgroup`, as it takes plain text. They should pin the narrow mount before the broad one and the reverse order with the same directories expected, two mounts stacked on one mount point, a cgroup mount covered by a tmpfs, and the `/../b` path with both roots. One version 1 case with two `cpu` mounts is worth having too, since the type check differs there. `usable_core_count` needs no change, because it takes the minimum with whatever limit comes back.

@@ -2,8 +2,10 @@
  * Works out how many CPUs this process may really use, from its affinity mask and its cgroup CPU
  * quota. usable_core_count starts from the affinity count, or the online processors if that fails,
  * and lowers it to the cgroup limit. For that limit, the text of two /proc files is parsed into
- * memberships and mounts, these are matched to find the group's directories, and the smallest
- * quota among them wins. A missing or malformed figure counts as no limit rather than as an error.
+ * memberships and mounts, and these are matched to find the group's directories. Where several
+ * mounts show the group, the one that reaches furthest up the hierarchy is used. The smallest
+ * quota among the directories wins. A missing or malformed figure counts as no limit rather than
+ * as an error.
  */
 #include "hardware/core_count.hpp"
 
@@ -60,7 +62,8 @@
 }
 
 // `path` relative to a mount whose file-system root is `mount_root`: the mount only shows the
-// groups below its root.
+// groups below its root. The closer that root is to the top of the hierarchy, the more of the
+// enclosing groups can be reached through the mount.
 std::optional<std::string> below_mount_root(const std::string& path, const std::string& mount_root) {
   // Needs its own case: the test further down looks for a slash right after the root, and for root
   // "/" and path "/a" it would find "a" there.
@@ -80,6 +83,7 @@
                                                            const std::string& relative) {
   std::vector<std::string> components;
   for (std::string& component : split_at(relative, '/')) {
+    // An empty result makes locate_in prefer any other mount that does show the group.
     if (component == "..") return {};
     if (!component.empty() && component != ".") components.push_back(std::move(component));
   }
@@ -95,20 +99,40 @@
   return chain;
 }
 
-// Takes the first mount of the right kind that shows the group. Version 1 has a mount for each
-// hierarchy, told apart by the controllers in its super-block options; a mount whose root does not
-// contain the group is passed over and the search goes on.
+// Version 1 has a mount for each hierarchy, told apart by the controllers in its super-block
+// options; version 2 has a single hierarchy, so the file-system type is enough.
+bool carries_cpu_hierarchy(const MountInfo& mount, int version) {
+  if (version == 2) return mount.fs_type == "cgroup2";
+  return mount.fs_type == "cgroup" && contains(mount.super_options, "cpu");
+}
+
+// Whether a later mount of any type sits on the same mount point, so that paths there lead into
+// that one instead. A later mount on an enclosing directory is no proof of the same: mounts can be
+// moved, and "/" may be listed after a "/sys" that is still in plain sight.
+bool is_covered(const std::vector<MountInfo>& mounts, std::size_t index) {
+  const std::string& mount_point = mounts[index].mount_point;
+  return std::any_of(mounts.begin() + static_cast<std::ptrdiff_t>(index) + 1, mounts.end(),
+                     [&mount_point](const MountInfo& later) { return later.mount_point == mount_point; });
+}
+
+// Takes the mount of the right kind that shows the most levels from the group upwards. All lists
+// start at the same group, so the longest one includes every level of the others, and no quota of
+// an enclosing group is lost to a mount that shows only the group itself. Of equally long lists
+// the first is kept. A mount whose root does not contain the group is passed over.
 std::optional<CpuCgroupDirectories> locate_in(const CgroupMembership& membership, const std::vector<MountInfo>& mounts,
                                              int version) {
-  for (const MountInfo& mount : mounts) {
-    const bool matches = version == 2 ? mount.fs_type == "cgroup2"
-                                      : mount.fs_type == "cgroup" && contains(mount.super_options, "cpu");
-    if (!matches) continue;
-    if (const auto relative = below_mount_root(membership.path, mount.root)) {
-      return CpuCgroupDirectories{version, directories_up_to_mount(mount.mount_point, *relative)};
+  std::optional<CpuCgroupDirectories> best;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const MountInfo& mount = mounts[i];
+    if (!carries_cpu_hierarchy(mount, version) || is_covered(mounts, i)) continue;
+    const auto relative = below_mount_root(membership.path, mount.root);
+    if (!relative) continue;
+    std::vector<std::filesystem::path> directories = directories_up_to_mount(mount.mount_point, *relative);
+    if (!best || directories.size() > best->directories.size()) {
+      best = CpuCgroupDirectories{version, std::move(directories)};
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 // The limit set by this one directory, in whole CPUs. Version 1 spreads the quota and its period
@@ -151,6 +175,9 @@
 std::vector<MountInfo> parse_mountinfo(std::string_view text) {
   // ID, parent ID, major:minor, root, mount point, options, optional fields..., "-", file-system
   // type, source, super-block options.
+  //
+  // Mounts of every file-system type are kept, in the order of the table: is_covered relies on
+  // both to tell which of several mounts on one mount point is on top.
   std::vector<MountInfo> mounts;
   for (const std::string_view line : core::split_lines(text)) {
     const std::vector<std::string> fields = split_at(line, ' ');
@@ -206,7 +233,8 @@
   for (const CgroupMembership& membership : memberships) {
     // Version 1 is tried first: where both versions are mounted, a cpu controller listed here
     // belongs to that hierarchy, and the version 2 line says nothing about its quota. The answer
-    // is final even when no mount matches.
+    // is final even when no mount matches, or when each one that does is covered by another or
+    // does not show the group.
     if (contains(membership.controllers, "cpu")) return locate_in(membership, mounts, 1);
   }
   for (const CgroupMembership& membership : memberships) {
